A large member can be given a temp file that the folder then cannot hold. Free room is measured only once, before any byte is written, so a user's disk quota goes unnoticed and fetches starting together count the same free space. Such a transfer breaks off midway. Where the file system can tell beforehand that the space is not to be had, the member should go through the pipe instead.

`MemberFill::start` chooses a file when `reserveDisk` accepts the length and `fstatvfs` shows the length plus `kMemberFileRoom` available. That second test is only a measurement, because nothing in the folder is taken until the bytes arrive. `f_bavail` also describes the file system as a whole, so it does not show what a quota leaves to this user. If the writes later meet ENOSPC or EDQUOT, the fetch probably ends as failed, although the pipe would have needed no disk at all.

The choice has to be right inside `start`. Callers learn from `throughPipe()` and `dataFd()` where the bytes come from, so a fetch cannot change from the file to the pipe halfway. I therefore want the blocks allocated before the choice is final, and `fallocate` does that. A larger `kMemberFileRoom` would only make the race rarer and would still say nothing about quotas. I use `FALLOC_FL_KEEP_SIZE` so that the file still has size zero when the transfer starts, and anything that looks at its size sees what it sees today. `posix_fallocate` is the wrong call here: it changes the size, and glibc emulates it by writing to every block where the file system lacks support.

Take a 100 MiB member and a folder with 1 GiB available, where the user's quota leaves 50 MiB. Today 1024 MiB passes the test for 356 MiB, the file is chosen, and the quota stops the writes at about 50 MiB. With the allocation, `fallocate` reports EDQUOT, the file is closed, and the member goes through the pipe. Now take 400 MiB available and two such members starting together. Today both can pass, since neither has written anything yet, and together they leave 200 MiB, less than the 256 MiB that should stay free. With the allocation, the first takes its 100 MiB, the second finds 300 MiB against the 356 MiB it needs, and it uses the pipe.

Only ENOSPC and EDQUOT may turn the file down. A file system without preallocation answers EOPNOTSUPP, a member of length zero gives EINVAL, and a signal can cause EINTR; in these cases the file is kept, as it is today. The room test must come first, because allocating before it would count the member's length twice. A refused allocation needs no cleanup of its own: the existing branch closes the file, which has no name, so any blocks it did get are freed, and the reservation is then released. One cost remains: on tmpfs the allocation fills pages in the calling thread, but `reserveDisk` limits the length to the cap.

A test on a small file system that supports preallocation should start two fetches as in the second example and expect `throughPipe()` to be false for the first and true for the second while the first is still held. It should also check that a zero-length member still gets a file, and that `memberDiskHeld()` does not count the member that was turned away.

@@ -55,6 +55,15 @@
   share.total->fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// Takes the file's blocks before its bytes come; false when the folder or the user's quota has too
+// few. The file's size stays as it is.
+bool claimBlocks(int fd, uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  // Any other error says nothing about the room: a file system that cannot allocate ahead
+  // (EOPNOTSUPP), an empty member (EINVAL), a signal (EINTR). The file is then used unclaimed.
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 int openMemberFile(const std::string& folder, const std::string& program) {
@@ -95,16 +104,21 @@
 std::shared_ptr<MemberFill> MemberFill::start(const Source& source, std::string* why) {
   std::shared_ptr<MemberFill> fill(new MemberFill);
   fill->length_ = source.length;
-  // A file while the disk of all member files stays under its bound and the
-  // folder keeps its room; else the pipe, which holds no disk.
+  // A file while the disk of all member files stays under its bound, the
+  // folder keeps its room and the file gets its blocks; else the pipe, which
+  // holds no disk.
   if (reserveDisk(source.length)) {
     fill->reserved_ = source.length;
     fill->file_ = openMemberFile(source.tempFolder, source.program);
     struct statvfs room {};
     // The file is still empty here, so its whole length is asked for on top of the spare room: a
-    // 100 MiB member needs 356 MiB available.
+    // 100 MiB member needs 356 MiB available. The blocks are claimed only after that test, which
+    // would otherwise count the length twice. Once claimed, they are missing from the room that
+    // the next fetch finds, and a quota, which fstatvfs does not show, is met here and not in the
+    // middle of the transfer.
     if (fill->file_ >= 0 && (::fstatvfs(fill->file_, &room) != 0 ||
-                             uint64_t{room.f_bavail} * room.f_frsize < source.length + kMemberFileRoom)) {
+                             uint64_t{room.f_bavail} * room.f_frsize < source.length + kMemberFileRoom ||
+                             !claimBlocks(fill->file_, source.length))) {
       ::close(fill->file_);
       fill->file_ = -1;
     }
